Setting a saved list's title in SavedListsModel announces a cell change even when the cell keeps the text it already shows, as when a pending title edit is stored unchanged. Views then refresh for nothing, and an editor open on that cell can be reloaded over what is being typed. Announce a title change only when the shown text differs, and still record the title as stored.

setTitle maintains two things for a row: the title the table holds, in rows_, and the pending edit in edits_, which takes precedence in what the cell shows. It updates both correctly, but then emits dataChanged for the title cell unconditionally. The signal is meant to say that the text under DisplayRole and EditRole is different now. Here it only says that setTitle was called with a valid row.

The clearest case is a pending edit that gets stored. Suppose the row's title is "Groceries" and edits_ holds "Food", so the cell shows "Food". Calling setTitle with "Food" and stored true writes "Food" into the row and removes the pending edit. The cell showed "Food" before and shows "Food" after, yet the present code emits dataChanged. The same happens when "Food" is passed again with stored false: the hash receives the value it already has, and the signal still goes out. Under the new code neither call emits. A call with "Groceries" and stored false, which takes the edit back, changes the cell from "Food" to "Groceries" and emits as it does today.

This is more than a wasted repaint. When dataChanged names a single cell, a Qt item view reloads an editor that is open on that cell from the model, so a false signal can replace text that the user has not committed yet. The list's owner passes stored as a variable to setTitle, so both kinds of call probably occur in ordinary use.

The comparison has to use the shown title, not the row's own title. In the storing case the row does change, from "Groceries" to "Food", so a check against rows_ would still send the false signal. I therefore take a copy from shownTitle before anything is written. The copy also matters because title may be a reference to the row's own string, as when a caller passes row(1).title to revert an edit. After the update the cell always shows title, whether it comes from the row or from edits_, so comparing title with the copy is enough and no second lookup is needed. Returning at the top when the texts match would be wrong, because storing a pending edit would then never reach the row and the edit would stay in the hash. The check has to come after the bookkeeping and guard only the signal.

A test should attach a QSignalSpy to dataChanged, make "Food" pending over "Groceries", and store "Food". It should expect no new signal, while row(…).title reads "Food". It should also pin down that reverting to "Groceries" emits once, and that storing a title different from the shown one emits once. The summary comment at the top describes setTitle, so it should state the new rule as well.

@@ -2,7 +2,8 @@
  * Serves the saved-lists table to a view from a vector of listed rows, keeping the user's title
  * edits aside in a hash keyed by row. data and shownTitle read an edit before the row's own title.
  * setData records a changed title edit and emits titleEdited so the owner can decide it. setTitle
- * with stored set writes the row itself. setRows replaces everything inside a model reset.
+ * with stored set writes the row itself; it emits dataChanged only when the text the cell shows
+ * becomes another one. setRows replaces everything inside a model reset.
  */
 #include "documents/widgets/SavedListsModel.h"
 
@@ -89,6 +90,8 @@
 {
     if (!valid(row))
         return;
+    // A copy, taken before anything is written: title may refer to the row's own string.
+    const QString shownBefore = shownTitle(row);
     if (stored)
         rows_[size_t(row)].title = title;
     // Once the title is stored, or set back to the table's text, the row and the text match and
@@ -97,6 +100,11 @@
         edits_.remove(row);
     else
         edits_.insert(row, title);
+    // From here on the cell shows title. E.g. storing the pending edit "Food" changes the row but
+    // not the cell, which showed "Food" already: a signal would make a view reload an open editor
+    // over what is being typed.
+    if (title == shownBefore)
+        return;
     const QModelIndex cell = index(row, TitleColumn);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
 }
